The view probe puts templates and level shapes in a ring round the player's tank, but nothing says which object is which. Checking one model means driving up to it and guessing. I want N and P to stand the tank in front of the next or previous ring object, facing it at a distance that suits its size. The console should then say which template or level shape it is, give its box, and say so if the shape could not be applied. R should turn that object by 30 degrees so its other sides can be checked. The existing keys and messages stay as they are.

The ring in the view probe exists so that somebody can look at the models and judge whether they are right. `build_arena` collects the templates except the player's tank, then the level shapes whose row has a clump, and spreads them evenly on a circle of 300 world units. While it does this it knows exactly what each object is. Once it returns, that knowledge is gone, because the function returns nothing and its two vectors are local.

The key loop therefore has nothing to work with. It prints the view mode and the tank's position and heading, and it lets the arrows drive in steps of 20 units and turn in steps of 10 degrees. To check one model, I have to drive most of the 300 units, line the tank up by hand, and then work out from the order of the templates what I am looking at. For level shapes this is worse, since their numbers depend on which rows of `level_shapes` are filled.

The central step is to keep what `build_arena` already knows. I make it return a vector of small records, one per ring object. Each holds the index of the object's record, the template it is made from, the level shape number or 0, the value `set_object_shape` returned, and the angle at which the object stands. The separate vectors for templates and level shapes then become one list, and the loop no longer needs to subtract `ring.size()` to find a level shape's number.

I considered recovering the information from the object records instead, since `ObjectRecord` has a `templ` pointer. That is not enough: a level shape is placed as `kBigBox` first and re-shaped afterwards, so the real big box and the level shapes probably look alike by template. The record's `shape` field is described as a shape asked for and not yet applied, so I don't want to rely on it either.

Another possibility is the `label` field, which the flag already uses to show "A". Labelling the whole ring would crowd the picture, and it would change what the probe shows before any key is pressed. The label is also part of what is being checked on the flag. A console line printed on request leaves the scene alone and fits the way the probe already reports the tank.

The list keeps today's order: templates in `TemplateIndex` order without the player's tank, then level shapes by row. The positions, the facing, colour 80 and the flag's kind, base colour and label are all the same as before. This matters because the new keys should add a way of visiting the arena and must not produce a different arena.

For the visit itself, the tank goes on the line from the centre to the object, with its heading equal to the object's angle. The cockpit view then looks straight at the model, and the model faces back, because ring objects are placed at the angle plus 180 degrees. The other views take the same tank position, so Tab still cycles through them from the new spot.

A fixed distance would suit either a small model or a wide one, but not both. I use 30 units plus one and a half times the larger horizontal side of the box, and cap the result at 150. The cap has a concrete reason: the three extra tanks stand at y 80 and x -100, 0 and 100, so the outer two are about 128 units from the centre. With at most 150 units of stand-off on a ring of 300, the player's tank is always at least 150 units out and has none of them between it and the model.

Take an arena with six level shapes as an example. The ring then has 20 objects, 18 degrees apart, and the supertank is at position 5 counting from 0, at 90 degrees and therefore at (0, 300). If its larger side is 40 units, the stand-off is 30 + 60 = 90, so the tank goes to (0, 210) with heading 90, and the console calls it object 6 of 20, template supertank. Under the present lines, pressing N matches no key test: the tank stays at (0, 0) heading 0, the frame is drawn again, and the same position line is printed.

Selection starts at -1, meaning that no object has been visited. The first N gives 0, the pyramid at angle 0, and the first P gives the last object. In the example, N from 19 wraps to 0 and P from 0 wraps to 19. The ring can't be empty, because the templates alone contribute 14 objects, so the modulo is safe. R before any visit does nothing beyond the redraw that every key except Esc causes.

R adds 30 degrees to the selected object's heading, brings it into range with `degrees` and calls `place_object`, just as the loop does for the tank. Twelve presses make a full turn. The selection survives driving, so I can pick an object with N, back away with the arrows and keep turning it with R. Going through `place_object` should also carry any per-update turn the object has, which is harmless here.

The result of `set_object_shape` is ignored today. It returns 0 on success and a non-zero code when the number is unknown, the shape is missing or it has no model. `build_arena` only asks for rows with a clump, so I expect 0 in practice, but a failure would probably leave a plain big box in the ring with no hint that anything went wrong. Since I now print what each object is, claiming a level shape that was never applied would be misleading, so the line includes the code when it is not 0.

I print the box with one decimal, because small models would lose too much if truncated to whole units. The sizes come from the object's own record rather than from the template, so a level shape should report its own box, provided that `set_object_shape` updates the record's box the way `change_object` does. That is worth checking against one known level shape. The existing position line and its format remain, and the new line comes before it because the key is handled before the next frame.

A scripted run of the probe should pin this down. After the splash, N should report object 1 as the pyramid and leave the tank at heading 0 on the x axis, between 150 and 270 units out. P from there should report the last object, and R should raise the reported heading by 30 degrees, give or take rounding, for an object without a turn of its own. A run that uses only the arrows, Tab, S and Esc should give the same transcript as now, since the arena keeps its objects and no new line appears without one of the new keys. The probe's opening comment also has to name the three keys, as that is where its controls are documented.

@@ -6,7 +6,9 @@
 //                                configuration and templates, then every template and level shape in a ring
 //                                round the player's tank, three tanks at headings 0, 90 and 180 beside it, and
 //                                the status strip. A key leaves the splash; then the arrows drive, Tab cycles
-//                                cockpit, chase, overhead and map, S changes every value of the strip, Esc ends.
+//                                cockpit, chase, overhead and map, S changes every value of the strip, N and P
+//                                stand the tank before the next or previous object of the ring and print what
+//                                it is, R turns that object by 30 degrees, Esc ends.
 //   farsel-probe demo [SECONDS]  the game itself in demo mode for SECONDS of virtual time (600 unless given),
 //                                its object table checked every tick; prints what the demonstration did, and
 //                                exits 3 with the first failed check.
@@ -74,6 +76,28 @@
 constexpr int kEscape = 27, kTab = 9;
 constexpr int kUp = 256 + 72, kDown = 256 + 80, kLeft = 256 + 75, kRight = 256 + 77;
 
+// The ring's distance from the centre, in world units.
+constexpr float kRingRadius = 300.0f;
+// How far before an object of the ring the tank stands: at least the first, at most the second. The
+// second keeps it outside the three tanks beside the centre, the outer two of which are 128 units out.
+constexpr float kNearestStand = 30.0f, kFurthestStand = 150.0f;
+// Degrees the R key turns the object the tank stands before.
+constexpr float kTurnStep = 30.0f;
+
+// The templates' names on the console, in the order of TemplateIndex.
+constexpr std::array<const char*, farsel::kTemplateCount> kTemplateNames{
+    "pyramid", "column", "wall", "windmill", "tank",    "supertank", "player tank", "base",
+    "flag",    "ice",    "goo",  "turret",   "big box", "shot",      "fuel"};
+
+// One object of the ring and what it shows.
+struct RingEntry {
+  int object = -1;         // its index in the object table
+  int template_index = 0;  // the template it is made from
+  int level_shape = 0;     // the level shape it shows instead of the template's, 0 for none
+  int shape_result = 0;    // what set_object_shape returned for the level shape
+  float angle = 0.0f;      // where it stands seen from the centre, in degrees
+};
+
 int place(farsel::ObjectRecord* templ, float x, float y, float heading, int colour) {
   using namespace farsel;
   const int i = add_object(templ, x, y, 0.0f, heading, colour);
@@ -84,41 +108,73 @@
 }
 
 // The player's tank at the centre, every template and level shape in a ring facing it, and three enemy
-// tanks beside it at headings 0, 90 and 180.
-void build_arena() {
+// tanks beside it at headings 0, 90 and 180. Returns the ring in the order of its angles.
+std::vector<RingEntry> build_arena() {
   using namespace farsel;
   reset_objects();
   object_count = 0;
   participants[0].object = &objects[size_t(place(&templates[kPlayerTank], 0, 0, 0, 32))];
   local_participant = &participants[0];
-  std::vector<ObjectRecord*> ring;
-  for (ObjectRecord& t : templates)
-    if (&t != &templates[kPlayerTank]) ring.push_back(&t);
-  std::vector<int> level_ids;
+  std::vector<RingEntry> ring;
+  for (int t = 0; t < kTemplateCount; ++t)
+    if (t != kPlayerTank) ring.push_back({.template_index = t});
+  // A level shape takes the place of the big box it is first made from.
   for (int row = 0; row < kLevelShapeRows; ++row)
-    if (level_shapes[size_t(row)].clump) level_ids.push_back(kFirstLevelShape + row);
-  const int count = int(ring.size() + level_ids.size());
+    if (level_shapes[size_t(row)].clump)
+      ring.push_back({.template_index = kBigBox, .level_shape = kFirstLevelShape + row});
+  const int count = int(ring.size());
   for (int k = 0; k < count; ++k) {
     const float a = 360.0f * float(k) / float(count);
     const float r = a * float(std::numbers::pi) / 180.0f;
-    const float x = 300.0f * std::cos(r), y = 300.0f * std::sin(r);
+    const float x = kRingRadius * std::cos(r), y = kRingRadius * std::sin(r);
     const float facing = degrees(a + 180.0f);
-    if (k < int(ring.size())) {
-      const int i = place(ring[size_t(k)], x, y, facing, 80);
-      if (ring[size_t(k)] == &templates[kFlag]) {
-        objects[size_t(i)].kind = 12;
-        objects[size_t(i)].base_colour = 160;
-        objects[size_t(i)].label = "A";
-      }
-    } else {
-      const int i = place(&templates[kBigBox], x, y, facing, 80);
-      set_object_shape(objects[size_t(i)], level_ids[size_t(k) - ring.size()]);
-      place_object(objects[size_t(i)]);
+    RingEntry& entry = ring[size_t(k)];
+    entry.angle = a;
+    entry.object = place(&templates[size_t(entry.template_index)], x, y, facing, 80);
+    ObjectRecord& object = objects[size_t(entry.object)];
+    if (entry.level_shape != 0) {
+      entry.shape_result = set_object_shape(object, entry.level_shape);
+      place_object(object);
+    } else if (entry.template_index == kFlag) {
+      object.kind = 12;
+      object.base_colour = 160;
+      object.label = "A";
     }
   }
   for (int k = 0; k < 3; ++k) place(&templates[kTank], -100.0f + 100.0f * float(k), 80.0f, 90.0f * float(k), 16);
   // The sky is in place from the first frame on (the game's frames set it for the next one).
   OvSetCameraBackdrop(BottomCamera, sky_raster);
+  return ring;
+}
+
+// Stands the tank on the line from the centre to an object of the ring, facing it: the wider the object,
+// the further back.
+void face_ring_entry(farsel::ObjectRecord& tank, const RingEntry& entry) {
+  using namespace farsel;
+  const ObjectRecord& object = objects[size_t(entry.object)];
+  const float width = std::max(object.box_max_x - object.box_min_x, object.box_max_y - object.box_min_y);
+  const float back = std::min(kNearestStand + 1.5f * width, kFurthestStand);
+  const float r = entry.angle * float(std::numbers::pi) / 180.0f;
+  tank.x = (kRingRadius - back) * std::cos(r);
+  tank.y = (kRingRadius - back) * std::sin(r);
+  tank.heading = degrees(entry.angle);
+}
+
+// Prints what an object of the ring is: its place in the ring, its template or level shape, its box in
+// world units (x, y, z) and its heading.
+void print_ring_entry(const std::vector<RingEntry>& ring, int selected) {
+  using namespace farsel;
+  const RingEntry& entry = ring[size_t(selected)];
+  const ObjectRecord& object = objects[size_t(entry.object)];
+  dos::printf("farsel-probe view: object %d of %d, ", selected + 1, int(ring.size()));
+  if (entry.level_shape != 0)
+    dos::printf("level shape %d", entry.level_shape);
+  else
+    dos::printf("template %s", kTemplateNames[size_t(entry.template_index)]);
+  if (entry.shape_result != 0) dos::printf(" (not applied, result %d)", entry.shape_result);
+  dos::printf(", box %.1f x %.1f x %.1f, heading %d\n", double(object.box_max_x - object.box_min_x),
+              double(object.box_max_y - object.box_min_y), double(object.box_max_z - object.box_min_z),
+              int(object.heading));
 }
 
 // Every value the strip shows moves on.
@@ -167,7 +223,8 @@
   build_objects();
   dos::printf("farsel-probe view: splash shown, a key goes on\n");
   get_key();
-  build_arena();
+  const std::vector<RingEntry> ring = build_arena();
+  int selected = -1;  // the object of the ring N or P went to last, -1 before the first
   init_status_values();
   ObjectRecord& tank = *participants[0].object;
   for (;;) {
@@ -179,6 +236,19 @@
     if (key == kEscape) break;
     if (key == kTab) view_mode = (view_mode + 1) % 4;
     if (key == 's' || key == 'S') change_strip_values();
+    if (key == 'n' || key == 'N' || key == 'p' || key == 'P') {
+      const int count = int(ring.size());
+      const bool next = key == 'n' || key == 'N';
+      selected = next ? (selected + 1) % count : (selected <= 0 ? count : selected) - 1;
+      face_ring_entry(tank, ring[size_t(selected)]);
+      print_ring_entry(ring, selected);
+    }
+    if ((key == 'r' || key == 'R') && selected >= 0) {
+      ObjectRecord& object = objects[size_t(ring[size_t(selected)].object)];
+      object.heading = degrees(object.heading + kTurnStep);
+      place_object(object);
+      print_ring_entry(ring, selected);
+    }
     if (key == kLeft) tank.heading = degrees(tank.heading + 10.0f);
     if (key == kRight) tank.heading = degrees(tank.heading - 10.0f);
     if (key == kUp || key == kDown) {
